The window stack also announces when a window is about to be shown where none was, and when the last visible window has been hidden. The window stack test checks only the final order and the active window, so a missing, repeated or misplaced announcement goes unnoticed. Please cover both signals, using the same kind of act strings. Include dialogs that come and go above the main window, a dialog that outlasts it, a last dialog that is hidden, closed or destroyed, and windows shown again after all were gone. The existing ordering and activation checks must stay as they are.

WindowStack has a second job besides keeping the order and handing over the keys: it emits firstShown() when a window is about to be shown where none was, and lastHidden() once the last visible window has been hidden. The present test function carries out its acts, compares order() with the expected letters and then checks the active window. It never connects to either signal. If firstShown() were emitted for every dialog, or lastHidden() were left out, those comparisons would still succeed.

The two signals depend on transitions, and a final state cannot show them. Take the acts "-m+m", where the main window is hidden and shown again. At the end the order is simply "m", exactly as if nothing had happened, and the main window is the one that should be active. In between, the last visible window has gone and a first one has come back. The present checks have no way to express that, so adding more rows to the existing data function would not help.

What I want to compare is therefore the sequence of signals. I write '+' for firstShown() and '-' for lastHidden() into one QByteArray as they arrive, and each row states the expected text. Two QSignalSpy objects would give me counts but not the order of the two signals relative to each other, and that order matters for a row such as "+-+". A short text also fits the file, which already expresses acts and window orders as characters and prints readable values when a comparison fails.

The connections have to exist before pMain->show(), because the first show of the main window is itself a transition. Every expected text therefore starts with '+'. For "-m+m" the new check expects "+-+": the initial show, the hide that leaves nothing visible, and the show that follows. For "+1-m", where the first dialog stays after the main window is hidden, it expects just "+", because a visible window remains throughout.

That also means the creation of the windows must be separate from showing them. The present function creates all three windows and immediately shows the main one, and then runs a loop over the act pairs. I move the creation into openWindows(), which sits naturally beside closeWindows(), and the loop into takeAll(). Both test functions can then use the same windows and the same act language. The alternative is to copy the creation and the loop into the second function, and then a change to the act format would have to be made twice.

I leave pMain->show() and the QTRY_VERIFY on its activation in the test functions themselves. QTRY_VERIFY returns from the function that contains it when it fails. Inside a helper it would only leave the helper, and the test would go on with its acts although the main window never became active. Keeping it in place preserves the present behaviour of the ordering test, and its comparisons of order() and of the active window stay untouched.

The lifetime of the connections needs care. The windows are destroyed through closeWindows() after the test function has returned, and the main window may well be visible at that point, so lastHidden() can be emitted during that cleanup. A lambda connected with the test object as its context would then write to a QByteArray that no longer exists. I use a local QObject as the context and declare it after the text, so it is destroyed first and takes both connections with it. WindowStack::instance() can be used directly, since the ordering test already gets its windows from visibleWindows(), which is empty where there is no WindowStack.

The rows should separate the boundary cases from ordinary traffic. A dialog that comes and goes above the main window must add nothing, and neither may a handover such as "+1-m+2-1", in which the second dialog is visible before the first one is hidden. When the dialog outlasts the main window, its departure must add exactly one '-'. I cover that departure through hide(), accept() and destruction, because a window can leave the screen by any of these. For example, "+1-mx1" expects "+-".

Showing a window after all were gone deserves two rows. In "-m+m" the main window returns by itself. In "-m+1+m" the dialog is the first to appear and the main window follows, so the expected text is again "+-+" and not "+-++". The second row pins down that firstShown() depends on whether anything is visible, and not on which window is shown. An empty act string covers the initial show alone and expects "+".

Before comparing, the test waits briefly with QTest::qWait(1), as the ordering test does before its second look at the active window. This gives events that are still pending a chance to cause a surplus signal, which would then appear in the text. WindowStack itself needs no change, because the header already promises what the rows expect. The comment at the top of the file should mention the helper that creates the windows and the signal rows, so that its description of the test remains complete.

@@ -3,7 +3,9 @@
  * the visible windows and which of them is active. Each data row pairs act characters with window
  * characters; take() carries out one pair, and order() turns visibleWindows() into letters such as
  * "m21" for comparison. The main window is shown and active before any act runs. Windows are
- * created fresh in each test run and destroyed through closeWindows().
+ * created fresh in each test run by openWindows() and destroyed through closeWindows(). Further
+ * rows run the same kind of acts and check which signals of the WindowStack come of them, in
+ * order: '+' stands for firstShown() and '-' for lastHidden().
  */
 #include "platform/windowstack.h"
 #include "tests/support/devicetest.h"
@@ -17,6 +19,13 @@
     std::unique_ptr<QWidget> pMain;
     std::unique_ptr<QDialog> pFirst, pSecond;
 
+    /// Makes the three windows and shows none of them.
+    void openWindows()
+    {
+        pMain = std::make_unique<QWidget>();
+        pFirst = std::make_unique<QDialog>();
+        pSecond = std::make_unique<QDialog>();
+    }
     // Destroys the windows in reverse order of creation, second dialog first, so that no dialog
     // outlives the main window.
     void closeWindows() override
@@ -74,6 +83,14 @@
         // Every case returns, so only an unknown act character gets here.
         QFAIL("no such act");
     }
+    /// All \a acts, one after the other.
+    void takeAll(const QByteArray &acts)
+    {
+        // Acts come in pairs of two bytes: the act at even indexes and its window right after it.
+        for (qsizetype i = 0; i < acts.size(); i += 2) {
+            take(acts[i], acts[i + 1]);
+        }
+    }
 
 private Q_SLOTS:
     // The topmost one, the last of the order, has the keys.
@@ -97,15 +114,10 @@
     void topmostHasTheKeys()
     {
         FETCH(QByteArray, acts, QByteArray, after);
-        pMain = std::make_unique<QWidget>();
-        pFirst = std::make_unique<QDialog>();
-        pSecond = std::make_unique<QDialog>();
+        openWindows();
         pMain->show();
         QTRY_VERIFY(pMain->isActiveWindow()); // though nobody asked for it
-        // Acts come in pairs of two bytes: the act at even indexes and its window right after it.
-        for (qsizetype i = 0; i < acts.size(); i += 2) {
-            take(acts[i], acts[i + 1]);
-        }
+        takeAll(acts);
         QCOMPARE(order(), after);
         // Waits until activation settles on the topmost window. The short wait and the second
         // check then catch activation that moves on afterwards.
@@ -113,6 +125,38 @@
         QTest::qWait(1);
         QCOMPARE(QApplication::activeWindow(), visibleWindows().constLast());
     }
+
+    // Only the first window to come and the last one to go are announced.
+    void tellsOfFirstAndLast_data()
+    {
+        // Acts, each with its window, and the signals. The first '+' is the main window's.
+        row("the main window alone", "", "+");
+        row("a dialog comes and goes", "+1-1", "+");
+        row("hidden", "-m", "+-");
+        row("hidden below a dialog", "+1-m", "+");
+        row("one dialog after the other", "+1-m+2-1", "+");
+        row("the dialog hidden last", "+1-m-1", "+-");
+        row("the dialog closed last", "+1-mc1", "+-");
+        row("the dialog destroyed last", "+1-mx1", "+-");
+        row("shown again", "-m+m", "+-+");
+        row("a dialog shown where none was", "-m+1+m", "+-+");
+    }
+    void tellsOfFirstAndLast()
+    {
+        FETCH(QByteArray, acts, QByteArray, signalled);
+        QByteArray told;
+        QObject listener; // ends the connections before told is gone: closeWindows() comes later
+        connect(WindowStack::instance(), &WindowStack::firstShown, &listener,
+                [&told] { told += '+'; });
+        connect(WindowStack::instance(), &WindowStack::lastHidden, &listener,
+                [&told] { told += '-'; });
+        openWindows();
+        pMain->show();
+        QTRY_VERIFY(pMain->isActiveWindow());
+        takeAll(acts);
+        QTest::qWait(1); // for a signal too many
+        QCOMPARE(told, signalled);
+    }
 };
 
 PANEL_TEST_MAIN(TestWindowStack)
